A definition table saved by a text editor that puts a UTF-8 byte order mark at the front of the file loses its first entry. In a name=value list, the name on that line can no longer be looked up, and nothing reports it. In the effect parameter table, the first row is refused as not being integers. The name=value loader also counts lines that hold just blanks or tabs as rows, although blank lines should be skipped. Both tables should load completely from such files, so that names resolve and the reported row counts are right.

The two loaders each have their own idea of what a line is. loadKroEfxParamArray takes lines from the stream through nextLine, while loadNameValueList slurps the stream into a string and hands it to SortedNameValueList::assign, which splits it again with its own loop. Neither path looks at the first bytes of the file, so a byte order mark, the three bytes EF BB BF, becomes part of the first line.

In the effect parameter table, the consequence is visible. ParseCSVIntegers returns false when a field is not a number, so readRow refuses the line and the loader records number 1 in load.refused. The parameter on that row is then missing from the table, although the row looks correct in any editor.

In the name=value list, the failure is silent. The assign function keeps the line with the mark in front of its name and sorts it by its bytes, so it lands after every line that begins with a digit. A lookup by name probably compares from the first byte of the line, so it cannot match. The row count still includes the line, and nothing hints that one name has become unreachable.

The blank-line fault sits in the same splitting loop. It skips a line only when stop equals pos, which means an empty line or one holding just a CR. A line of two spaces therefore gets an entry in lines_ and counts as a row. The declared behaviour of the list is that blank lines are skipped, and loadKroEfxParamArray already does that by testing trimmed(line).empty(). The two loaders disagree about the same kind of line.

Take a list with the mark, then "00500=Chorus:", a line of two spaces and "00501=Depth", all ended by CR LF. Today assign stores three lines. The spaces sort first, "00501=Depth" second, and the marked line last, because its first byte is EF. With the new code, the mark is gone before assign sees the text and the line of spaces is passed over. Two lines remain, "00500=Chorus:" comes first, and load.rows is 2.

Now take an effect parameter table whose text is the mark, "12,5,10,8,0" and then "13,1,4,8,0". Today load.rows is 1 and load.refused holds 1, because the first cell is the mark followed by "12". With the mark dropped, that cell reads as 12, each of the values lies within kHighest, load.rows is 2 and load.refused is empty.

I could strip the mark separately in each loader, but that would keep two splitters that can drift apart again, which is how the blank-line difference exists now. I prefer one function, tableText, that reads what the stream still holds and drops the mark, and one nextLine that walks over a string_view. Both loaders then share the reading and the line rules. The reading code is what loadNameValueList does already: a single sized read when the stream can seek, and otherwise a read to the end after clear().

The mark belongs in tableText and not in assign, because it is a property of a file and not of a list. It is checked just once, at the front of the text, so the same three bytes further down stay as they are. Someone who calls assign directly with a string gets the new blank-line rule, but the string is otherwise taken as given. A file that consists of the mark alone becomes an empty text and gives no rows.

For the blank test, I use find_first_not_of with kBlanks, which is the default set of trimmed. The effect parameter loader therefore skips exactly the lines it skips today. The test also avoids building a temporary string for each line, which matters a little for a list that keeps its lines as offsets into one block. Blanks inside a line that has other text are left alone, so names and values keep their bytes.

The new nextLine has to preserve the details of the old one. It returns false once pos reaches the end of the text, so a final LF does not produce an additional empty line, and a last line without LF is still returned. It removes one trailing CR. Empty lines are still returned to the caller, so loadKroEfxParamArray keeps counting them and its refused numbers remain 1-based line numbers of the file. In assign, the offset is the distance from text_.data() to the start of the view, which fits in 32 bits because of the size check just before the loop.

Two side effects deserve a mention. loadKroEfxParamArray now holds the whole file in memory while it parses, which should be harmless for a table of this kind. It can also leave a seekable stream without the end-of-file state that the old getline loop set, and it would clear the state of a stream that had already failed. The start-up opens the file just for the load, so neither should matter there. ParseCSVIntegers takes a std::string, so I convert the view at the call to readRow and leave that function as it is.

The tests should load each table with and without the mark and expect the same rows, with the first name found and nothing refused. Another case should place a line of spaces and a tab between two entries of a name=value list and expect a count of 2. For the effect parameter table, I would pin a bad row after a blank line, to confirm that refused still names its line in the file. A stream that cannot seek should also be read once, because both loaders now depend on that branch. The start-up reports the row count of the name=value lists, so that number drops for a file with whitespace-only lines, which is the intended correction.

@@ -45,6 +45,9 @@
 // Parameter-change functions by group index 1-9.
 constexpr std::array<int, 10> kGroupFunctions = {0, 0x43, 0x44, 0x41, 0x6D, 0x6E, 0x53, 0x54, 0x55, 0x56};
 
+// The UTF-8 byte order mark some text editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string letter(int first, int bank)
 {
     // Banks count from first with no range check, so callers test the bank first: letter(64, 66)
@@ -68,12 +71,46 @@
     return format("Invalid: %d (%02X)", bank, static_cast<unsigned>(bank & 0xFF));
 }
 
-// One line of a table file without its line end; false at the end.
-bool nextLine(std::istream& in, std::string& line)
-{
-    if (!std::getline(in, line)) return false;
+// What `in` still holds of a table file, without a byte order mark at its front.
+std::string tableText(std::istream& in)
+{
+    std::string text;
+    // In one read when the size is known (a table file); else piece by piece.
+    const auto start = in.tellg();
+    if (start >= 0 && in.seekg(0, std::ios::end)) {
+        const auto end = in.tellg();
+        in.seekg(start);
+        if (end > start) {
+            text.resize(static_cast<std::size_t>(end - start));
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // gcount trims the buffer to what was actually read.
+            text.resize(static_cast<std::size_t>(in.gcount()));
+        }
+    } else {
+        // clear() resets the failure left by a failed seek before reading to the end.
+        in.clear();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Left in place, the mark would become part of the first line's name or number.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// Whether a line holds nothing but blanks and tabs.
+bool blankLine(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The line of `text` at `pos` without its line end, moving pos past it; false at the end.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
     // A CR left by CR LF line ends is dropped so the last cell parses.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
     return true;
 }
 
@@ -277,14 +314,12 @@
     lines_.clear();
     if (text_.size() > UINT32_MAX) throw TolvexError("Table file too large");
     std::size_t pos = 0;
-    while (pos < text_.size()) {
-        std::size_t end = text_.find('\n', pos);
-        if (end == std::string::npos) end = text_.size();
-        std::size_t stop = end;
-        if (stop > pos && text_[stop - 1] == '\r') --stop;
-        // stop > pos skips empty lines and lines holding only a CR.
-        if (stop > pos) lines_.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(stop - pos)});
-        pos = end + 1;
+    std::string_view next;
+    while (nextLine(text_, pos, next)) {
+        // Blank lines are no rows, as in loadKroEfxParamArray.
+        if (blankLine(next)) continue;
+        lines_.push_back({static_cast<std::uint32_t>(next.data() - text_.data()),
+                          static_cast<std::uint32_t>(next.size())});
     }
     const auto less = [this](const Line& a, const Line& b) { return line(a) < line(b); };
     std::sort(lines_.begin(), lines_.end(), less);
@@ -319,28 +354,8 @@
 
 TableLoad loadNameValueList(std::istream& in, SortedNameValueList& list)
 {
-    // The whole file in one read when its size is known (a table file); else piece by piece.
-    std::string text;
-    // A stream that reports its position and can seek is read in one call sized from its end; if
-    // the end is not past the start the text stays empty.
-    const auto start = in.tellg();
-    if (start >= 0 && in.seekg(0, std::ios::end)) {
-        const auto end = in.tellg();
-        in.seekg(start);
-        if (end > start) {
-            text.resize(static_cast<std::size_t>(end - start));
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            // gcount trims the buffer to what was actually read, which can be less than the size
-            // asked for.
-            text.resize(static_cast<std::size_t>(in.gcount()));
-        }
-    } else {
-        // clear() resets the failure left by a failed seek before reading to the end.
-        in.clear();
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     TableLoad load;
-    load.duplicatesDropped = list.assign(std::move(text));
+    load.duplicatesDropped = list.assign(tableText(in));
     load.rows = list.count();
     return load;
 }
@@ -352,15 +367,17 @@
     // routines take, and a bit position names a bit of one byte.
     static constexpr std::array<int, 5> kHighest = {255, 99, 63, 16, 7};
     TableLoad load;
-    std::string line;
+    const std::string text = tableText(in);
+    std::string_view line;
+    std::size_t pos = 0;
     std::size_t number = 0;
-    while (nextLine(in, line)) {
+    while (nextLine(text, pos, line)) {
         ++number;
         // Blank lines are neither rows nor refused, but still count, so refused holds 1-based line
         // numbers of the file.
-        if (trimmed(line).empty()) continue;
+        if (blankLine(line)) continue;
         std::array<int, 5> v{};
-        if (!readRow(line, v, kHighest)) {
+        if (!readRow(std::string(line), v, kHighest)) {
             load.refused.push_back(number);
             continue;
         }
